The matchup icon is hidden only when a kind is negative, but a play with no cards marks its empty kind as 255. Comparing such a play with a card therefore gets a real icon. DuelMatchupIcon should accept that marker as empty too, so that no misleading icon appears.

DuelMatchupIcon returns -1 when our_kind or their_kind is below zero, and otherwise asks ResolveDuelMatchup for two values. Negative is the empty marker of DuelCard, whose kind defaults to -1. DuelPlay stores its kind as a uint8_t, and its empty marker is kDuelNothing, which is 255. When that byte widens to int32_t it stays 255, so it passes the present check as if it were a card.

ResolveDuelMatchup is documented to give 0 and 0 when a card record is missing, and kind 255 has no record. Take our_kind 255 against their_kind 1. With special 1, theirs is not above 0, so the function returns kIconEven. With no special, theirs <= 0 holds and ours is not above 0, so it returns kIconOurs. Both claim a matchup although one side has no card. With the new check both calls return -1, the value that already hides the icon for -1.

I could make the caller translate 255 to -1, but the function already decides what counts as empty, and the duel screen already works with a DuelPlay selection whose kind uses this marker. Testing for 0 and 0 after ResolveDuelMatchup would be wrong, because two real cards can probably tie with those values and still need an icon. I also leave other large kinds alone, since neither structure uses them to mean empty. A small predicate next to UsesSpecial keeps both markers in one place and lets the two arguments share the same rule.

Kind 0 is a real card and must still reach the matchup, as must every other kind that is neither negative nor 255. A test should pass kDuelNothing as our_kind, then as their_kind, then as both, with special 1 and with no special, and expect -1 each time. It should also keep a case with kind 0 on each side, so that the empty check cannot grow to swallow it.

@@ -25,6 +25,11 @@
 constexpr int32_t kIconTheirs = 1210;
 
 bool UsesSpecial(const DuelPlay& p) { return p.special != kDuelNothing; }
+
+// There are two marks for "no card": an empty DuelCard has kind -1, and a DuelPlay without cards
+// has kind kDuelNothing. The latter is a uint8_t, so it widens to 255 and not to -1. Kind 0 is a
+// real card.
+bool IsEmptyKind(int32_t kind) { return kind < 0 || kind == kDuelNothing; }
 
 }  // namespace
 
@@ -74,8 +79,10 @@
 
 int32_t DuelMatchupIcon(int32_t our_kind, int32_t their_kind, uint8_t special, bool our_is_selection_kind,
                         int32_t selection_count) {
-  if (our_kind < 0 || their_kind < 0) return -1;
+  if (IsEmptyKind(our_kind) || IsEmptyKind(their_kind)) return -1;
   int32_t ours = 0, theirs = 0;
+  // A kind without a card record gives 0 and 0 here, and the tests below would still choose an icon
+  // for that. This is why the empty kinds are turned away first.
   ResolveDuelMatchup(our_kind, their_kind, &ours, &theirs);
   if (special == 1) return theirs > 0 ? kIconOurs : kIconEven;
   if (theirs <= 0) return ours > 0 ? kIconBeats : kIconOurs;
